In the QTH list dialog, pressing a search button replaces the rows on show, and the search that produced them is lost. A wrong button, or a code button pressed over an empty text box, means setting up the earlier search again and finding the row again. The operator should be able to go back with Alt+Left to the earlier searches made since the list opened, and forward again with Alt+Right. Each step should bring back the rows, the search text and the row that was selected. This matters because a selection is made in the middle of logging a contact.

The list dialog keeps one search only, the shared `g_search`. `SearchFromButton` overwrites its mode first, then its code text or its initial, then sends `LVM_DELETEALLITEMS` and calls `RunSearch`. After that, nothing in `ListRun` remembers what was there before, because that struct holds only `owner` and `picked`. The rows, the mode, and the selection the operator had made are all gone after one button press.

The worst case is a code search without a usable code. `SearchFromButton` clears the list before `RunSearch` looks at `codeKey`. `RunSearch` then sees a key of 0, puts the focus in the text box and returns. The operator loses a filled list and gets nothing in exchange, so this case needs the way back most.

I want the dialog to remember the searches that ran during one opening and to step through them. `ListRun` is the natural place for this, because it already lives exactly as long as one list dialog and `QthListProc` already reaches it through the window data. A file-level history next to `g_search` would outlive the dialog. The call area is chosen for each opening, so an old step could then bring back an area that belongs to a different call sign.

Each step holds a copy of the whole `QthSearch`, the contents of the text box, and the master line of the selected row. I could keep the rows themselves instead, but then I would copy every cell's text and marks for lists that are cheap to produce again. Running `RunQthSearch` again from the stored parameters uses the path that every list already takes, so a restored list is built exactly like a fresh one.

The text box needs its own copy, because the search does not always determine it. When the half-width setting is on, `SearchFromButton` converts full-width digits in its local `text`, while the box keeps what the operator typed. So I read the box into `boxText` first, derive `text` from that, and store `boxText` in the step.

For the selection I store the line index rather than the row number. `Pick` already reads that index from the item's `param`, so I move the reading into `SelectedLine` and let `Pick` and the history share it. To restore the selection, `SelectLine` walks the rows until one carries the stored line, then selects it and scrolls it into view. A list that had no selection when it was left comes back without one.

For the keys I choose Alt+Left and Alt+Right. `QthControlProc` already treats Alt as the prefix for the dialog's own keys, and `kAltButtons` lists only the digits 1 to 5 and C, so the arrows are free. Plain arrows would collide with moving the caret in the text box. The test on `wParam` goes before the loop over `kAltButtons`, so an arrow press is decided by the key of the message itself.

`QthControlProc` also serves the search-key dialog, which has no list and no `ListRun`. If the handler read the window data directly, it would depend on what that slot holds in the other dialog. Instead it sends its dialog a private message with -1 or 1 in `lParam`, and only `QthListProc` has a case for it. The number is `WM_USER + 16`, which stays clear of `DM_GETDEFID` and `DM_SETDEFID` at `WM_USER + 0` and `WM_USER + 1`.

The case of the unusable code needs one more piece of state. A search that never ran is not worth a step, so `RunSearch` now returns whether it ran, and `onShow` records whether the list shows the current step. When `onShow` is false, Alt+Left goes to `current` itself and not to the step before it, because the current step is the one the empty list replaced. The selection is stored before the list is cleared, so it survives this detour too. Clearing moves into `RunSearch`, still ahead of the check of `codeKey`, so the sequence for a button press stays as it is.

Two rules keep the history tidy. A new search made after going back drops the later steps, as a browser does, because they no longer follow from what is on show. A search equal to the current step adds no step, otherwise pressing the same button twice would make the next Alt+Left appear dead. `SameSearch` compares the mode and then the key or the initial. It leaves out the area, which no button changes while the list is open.

Take an opening in mode `QTH_SEARCH_CITY` with `initial` 1, where the box holds the single character `kFirstHiragana + 1`. The operator selects a row, types 100 and presses the city button. The leading digit turns this into `QTH_SEARCH_CODE`. Under the present lines the city list is cleared, and Alt+Left presses no button, since neither a digit nor C is down. Under the new lines there are two steps and `current` is 1. Alt+Left makes `current` 0, puts the mode back to `QTH_SEARCH_CITY` with `initial` 1, restores the one character in the box, fills the list again and selects the same line. Alt+Right then returns to the code search with 100 in the box.

Now take the same opening, but the operator empties the box and presses the code button. Today the list is empty, the focus is in the box, and the city search has to be entered again. With the history there is still one step, `current` is 0 and `onShow` is false, so Alt+Left shows step 0 again. A further Alt+Left finds `onShow` true and `current` 0, and returns without touching the list. If the dialog opened without a usable code, `steps` is empty and both keys do nothing.

Some effects are visible. Stepping assigns the stored search to `g_search`, so `LastQthSearch` reports the search on show when the dialog ends, which matches its promise of the search as the operator left it. Text typed into the box but not yet searched is replaced by the step's text. The focus ends in the list, as it does after a button search. If a master line cannot be read, the report probably appears again each time that search is shown again.

Tests should pin down the round trip with rows, box text and selected line, the return after a code press over an empty box, and the ends of the history, where a key must change nothing. They should also check that a new search after going back removes the forward steps, that a repeated search adds no step, and that the arrows do no harm in the search-key dialog. It still has to be checked that the dialog manager hands Alt with an arrow to the focused control, as it evidently does for Alt with a digit. `Pick` needs no new expectations, since it sends the same line to the owner for a selected row.

@@ -1,7 +1,8 @@
 /*
  * Runs the QTH pick over an entry dialog. An optional modal search-key dialog sets the mode and
  * text in the shared g_search. A modal list dialog then fills its list through RunQthSearch over
- * the master table, and its own buttons can search again. A picked row's line index is read back
+ * the master table, and its own buttons can search again. The searches of one opening are kept in
+ * its ListRun, and Alt+Left and Alt+Right step through them. A picked row's line index is read back
  * from the master table and sent to the owner as ECMD_SET_QTH_CHOICE. Both dialogs route their
  * edits and list through QthControlProc, and the list dialog stores its position and column widths
  * in the settings when it closes.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diag/messages.h"
 #include "platform/ui/controls.h"
@@ -39,6 +41,10 @@
     {'1', IDC_QTH_CITY}, {'2', IDC_QTH_CITY + 1}, {'3', IDC_QTH_CITY + 2},
     {'4', IDC_QTH_CITY + 3}, {'5', IDC_QTH_VILLAGE}, {'C', IDC_QTH_BY_CODE},
 }};
+// Alt+Left and Alt+Right in a control send its dialog this message: lParam -1 asks for the search
+// before the one on show, 1 for the one after it. Only the list dialog answers it.
+constexpr uint32_t QTHM_STEP_SEARCH = WM_USER + 16;
+constexpr int32_t kNoLine = -1;  // the line index when no row is selected
 
 // What the operator searched for last, kept between openings.
 QthSearch g_search;
@@ -71,6 +77,10 @@
   HWND dialog = DialogOf(control);
   switch (message) {
     case WM_SYSKEYDOWN:
+      if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+        SendMessage(dialog, QTHM_STEP_SEARCH, 0, wParam == VK_LEFT ? -1 : 1);
+        return 0;
+      }
       for (const auto& [key, button] : kAltButtons) {
         // A negative key state means the key is down; the first listed key found down wins.
         if (GetKeyState(key) >= 0) continue;
@@ -154,11 +164,24 @@
 
 // ---- The QTH list dialog ------------------------------------------------------------------
 
+// One search that ran in the list dialog, with what it takes to show it again.
+struct SearchStep {
+  QthSearch search;
+  std::u16string text;             // the text box as it stood when the search ran
+  int32_t selectedLine = kNoLine;  // the selected row's line when the list was last left
+};
+
 struct ListRun {
   HWND owner = nullptr;
   // Set by the first Pick, so a later OK or list notification before the dialog is gone neither
   // sends the line again nor ends the dialog twice.
   bool picked = false;
+  // The searches of this opening, oldest first, and the one shown last.
+  std::vector<SearchStep> steps;
+  size_t current = 0;
+  // Whether the list shows steps[current]. False before the first search and after a code search
+  // without a usable code, which empties the list and makes no step.
+  bool onShow = false;
 };
 
 int ColumnCountShown() { return ShowsMarks() ? 2 + kWcColumns : 2; }
@@ -204,22 +227,87 @@
   }
 }
 
-void RunSearch(HWND dialog) {
+// The master line a row stands for, as AppendRow stored it.
+int32_t LineOfRow(HWND list, int row) {
+  ListViewItem item;
+  item.mask = LVIF_PARAM;
+  item.item = row;
+  SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+  return static_cast<int32_t>(item.param);
+}
+
+int32_t SelectedLine(HWND list) {
+  const auto row = static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return row < 0 ? kNoLine : LineOfRow(list, row);
+}
+
+// Selects the row of a master line and scrolls to it; nothing when no row has that line.
+void SelectLine(HWND list, int32_t lineIndex) {
+  if (lineIndex == kNoLine) return;
+  const auto rows = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT));
+  for (int row = 0; row < rows; ++row) {
+    if (LineOfRow(list, row) != lineIndex) continue;
+    ListViewItem item;
+    item.mask = LVIF_STATE;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row));
+    return;
+  }
+}
+
+// Empties the list and fills it from g_search; false when there was nothing to search for.
+bool RunSearch(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_QTH_LIST);
+  SendMessage(list, LVM_DELETEALLITEMS);
   // A code search with no usable code runs nothing; the focus goes to the text box so the operator
   // can type a code.
   if (g_search.mode == QTH_SEARCH_CODE && g_search.codeKey == 0) {
     SetFocus(GetDlgItem(dialog, IDC_QTH_TEXT));
-    return;
+    return false;
   }
   RunQthSearch(GetSettings().Master, g_search,
                [list](int32_t lineIndex, const char* line, WcMarkWord marks) { AppendRow(list, lineIndex, line, marks); });
   SetFocus(list);
-}
-
-void SearchFromButton(HWND dialog, int button) {
+  return true;
+}
+
+// Whether two searches of one opening list the same rows; their area is the same anyway.
+bool SameSearch(const QthSearch& a, const QthSearch& b) {
+  if (a.mode != b.mode) return false;
+  return a.mode == QTH_SEARCH_CODE ? a.codeKey == b.codeKey : a.initial == b.initial;
+}
+
+// Notes the selected row in the step on show; called before the list is emptied.
+void KeepSelection(HWND dialog, ListRun* run) {
+  if (run->onShow) run->steps[run->current].selectedLine = SelectedLine(GetDlgItem(dialog, IDC_QTH_LIST));
+}
+
+// Runs g_search as a new search and makes it the current step. `boxText` is the text box's text.
+void RunNewSearch(HWND dialog, ListRun* run, const std::u16string& boxText) {
+  KeepSelection(dialog, run);
+  run->onShow = RunSearch(dialog);
+  if (!run->onShow) return;
+  if (!run->steps.empty()) {
+    SearchStep& step = run->steps[run->current];
+    // The same search again is no new step, or going back would seem to do nothing.
+    if (SameSearch(step.search, g_search)) {
+      step.search = g_search;
+      step.text = boxText;
+      return;
+    }
+    // A new search after going back takes the place of the steps that followed.
+    run->steps.resize(run->current + 1);
+  }
+  run->steps.push_back({g_search, boxText, kNoLine});
+  run->current = run->steps.size() - 1;
+}
+
+void SearchFromButton(HWND dialog, ListRun* run, int button) {
   g_search.mode = ModeOfButton(button);
-  std::u16string text = ControlText(dialog, IDC_QTH_TEXT, kSearchTextChars);
+  const std::u16string boxText = ControlText(dialog, IDC_QTH_TEXT, kSearchTextChars);
+  std::u16string text = boxText;
   const char16_t first = text.empty() ? u'\0' : text[0];
   // A text that starts with an ASCII digit turns any button into a code search. Full-width digits
   // are only converted in place when the setting asks, and the mode stays the button's.
@@ -233,8 +321,29 @@
   } else {
     g_search.initial = InitialOfText(text);
   }
-  SendDlgItemMessage(dialog, IDC_QTH_LIST, LVM_DELETEALLITEMS);
-  RunSearch(dialog);
+  RunNewSearch(dialog, run, boxText);
+}
+
+// Shows the search before or after the current one again, with its text and its selected row.
+// At either end of the steps nothing happens.
+void StepSearch(HWND dialog, ListRun* run, bool back) {
+  size_t target = run->current;
+  if (!back) {
+    if (++target >= run->steps.size()) return;
+  } else if (run->onShow) {
+    if (target == 0) return;
+    --target;
+  } else if (run->steps.empty()) {
+    return;
+  }
+  // With the list emptied by an unusable code, going back means the current step itself.
+  KeepSelection(dialog, run);
+  run->current = target;
+  const SearchStep step = run->steps[target];
+  g_search = step.search;
+  SetWindowText(GetDlgItem(dialog, IDC_QTH_TEXT), step.text);
+  run->onShow = RunSearch(dialog);
+  SelectLine(GetDlgItem(dialog, IDC_QTH_LIST), step.selectedLine);
 }
 
 void InsertColumns(HWND list) {
@@ -258,7 +367,7 @@
   return std::u16string(1, static_cast<char16_t>(kFirstHiragana + g_search.initial));
 }
 
-void InitListDialog(HWND dialog) {
+void InitListDialog(HWND dialog, ListRun* run) {
   const Settings& s = GetSettings();
   // QTHxy and QTHwh hold x and width in the high 16 bits and y and height in the low 16. The
   // int16_t casts bring back negative values, so a left edge of -10, stored as 0xFFF6, returns as
@@ -270,26 +379,22 @@
   InsertColumns(GetDlgItem(dialog, IDC_QTH_LIST));
   SubclassControls(dialog, {IDC_QTH_TEXT, IDC_QTH_LIST});
   SendDlgItemMessage(dialog, IDC_QTH_TEXT, EM_LIMITTEXT, kListTextLimit);
-  SetWindowText(GetDlgItem(dialog, IDC_QTH_TEXT), PrefilledText());
-  RunSearch(dialog);
+  const std::u16string text = PrefilledText();
+  SetWindowText(GetDlgItem(dialog, IDC_QTH_TEXT), text);
+  RunNewSearch(dialog, run, text);
 }
 
 // The selected row's line goes to the entry dialog; the dialog ends either way.
 void Pick(HWND dialog, ListRun* run) {
   if (run->picked) return;
   run->picked = true;
-  HWND list = GetDlgItem(dialog, IDC_QTH_LIST);
-  const auto selected = static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-  if (selected >= 0) {
-    ListViewItem item;
-    item.mask = LVIF_PARAM;
-    item.item = selected;
-    SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+  const int32_t lineIndex = SelectedLine(GetDlgItem(dialog, IDC_QTH_LIST));
+  if (lineIndex != kNoLine) {
     MasterTable* table = GetSettings().Master;
     char line[kMasterLineBuffer];
     // The line buffer is local and SendMessage delivers it synchronously, so the owner must copy
     // what it keeps. A failed seek or read, or an owner already closed, sends nothing.
-    if (SeekMasterLine(table, static_cast<int32_t>(item.param)) == 0 && ReadMasterLine(table, line) == 0 &&
+    if (SeekMasterLine(table, lineIndex) == 0 && ReadMasterLine(table, line) == 0 &&
         IsWindow(run->owner)) {
       SendMessage(run->owner, WM_COMMAND, ECMD_SET_QTH_CHOICE, reinterpret_cast<LPARAM>(line));
     }
@@ -317,12 +422,12 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowData(dialog, 0, lParam);
-      InitListDialog(dialog);
+      InitListDialog(dialog, reinterpret_cast<ListRun*>(lParam));
       return 0;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (IsSearchButton(id)) {
-        SearchFromButton(dialog, id);
+        SearchFromButton(dialog, run, id);
       } else if (id == IDC_OK) {
         Pick(dialog, run);
       } else if (id == IDC_CANCEL) {
@@ -330,6 +435,9 @@
       }
       return 1;
     }
+    case QTHM_STEP_SEARCH:
+      StepSearch(dialog, run, lParam < 0);
+      return 1;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NotifyHeader*>(lParam);
       if (header->idFrom == IDC_QTH_LIST && (header->code == NM_DBLCLK || header->code == NM_RETURN)) {
